The entity table test looks up a single ped. A table lookup that ignored which row of the registry a key names could still give the right entity for that ped and pass. The stall fallback shapes the peds of both characters, so a mix-up would put one character's body on the other.

Please extend the test to two peds in the same registry. Each should get its own entity, lose it while a registry field holds a marker, and get it back afterwards. When one ped's entry is dropped or the ped leaves, the other should still be found. An index table that can't be read should also give no entity.

The test compares `lookup_entity_in_tables(view.entity_key)` with `entity`, and then flips bit 17 of the key to show that another registry gives 0. That pins down the part of the key that selects the registry. The remaining bits, which name the row, are never varied, because there is only one key to look up. The marker loop and the dropped entry use the same key, so they can't tell whether the row matters either.

Suppose the ped's key is 0x60004, which means registry 3 and row 4. A faulty lookup that always reads row 4 returns `entity` for it, returns 0 for 0x40004 because registry 2 is empty, and returns 0 under each marker, so the present checks all pass. With a second ped at, say, 0x60005, the same faulty lookup returns the first ped's entity where `other_entity` is expected, and the check fails. The correct lookup gives each key its own entity. The row numbers are only examples, so the test should take the keys from the ped views and not write them out.

I therefore add a second ped to the game, this time with Jason's model and body, and keep its view and entity beside Lucia's. Before any lookup of the second ped I check that the two keys differ under `kKeyRowMask` and that the two entities differ. Without those two checks the comparison could become meaningless without anyone noticing. I use `EXPECT_NE` for them and not `ASSERT_NE`, because an early return here would leave both peds in a game that the whole process shares.

For both peds `entity_lookup` remains the measure, and the tables have to match it. I put the keys and entities in a small array called `listed` and loop over it. The marker cases need the same pair twice per case, and writing four separate expectations there would hide the point. The `whose` text in each failure message says which ped went wrong. A separate test with two peds would also work, but it would have to repeat the marker table and the save and restore of the field's bytes to cover the same ground.

The markers are written into fields of the registry itself and not into a ped's entry, so each one should hide both peds. While a marker is in place, both keys have to give 0. After the saved bytes are copied back, both have to give their entities again. The expectations inside that loop stay non-fatal, so the restoring `memcpy` runs even when a lookup is wrong. The comment there speaks of "the second lookup", which is no longer accurate once there are several, so I reword it.

The index table has one marker today, a low address of 0x10000, while only the data table has a case with an address that can't be read. The index table is probably where the row is used, so the missing case belongs with this work. I use the same value, 0xFFFF800000000000, that the data table case uses. `lookup_entity_in_tables` is declared to give 0 when any read fails, so the expected result follows from that. I don't add a data table at a low address, because whether that counts as a marker still has to be checked in the lookup.

At the end, the first ped's entry is dropped. The tables then give 0 for it while the routine still finds it. I add that the second ped is still found in the tables at that moment, which shows that only one entry is affected. Then the first ped is removed, and the second must still be found by both the routine and the tables. This order also covers a ped leaving a registry that others still use. The second ped is removed last, so neither stays behind for other tests.

I don't check what the tables say about a removed ped. `remove_ped` promises that the natives and routines no longer find it, and that the rest of its memory stays, but it says nothing about the registry entry. An expectation there would rest on a guess. The same goes for a row that no ped uses.

@@ -34,6 +34,27 @@
     EXPECT_EQ(lookup_entity_in_tables(view.entity_key ^ (1u << 17)), 0u)
         << "another registry, empty";
 
+    // A second ped lies in another row of the same registry. An answer that leaves the row out of
+    // account would be right for one of the two peds and wrong for the other.
+    const standin::PedId other =
+        game.add_ped({standin::kJasonModelHash, standin::BodyOf::jason, kHigh});
+    const standin::PedView other_view = game.ped(other);
+    const auto other_entity = reinterpret_cast<std::uintptr_t>(other_view.chain.entity);
+    EXPECT_NE(other_view.entity_key & standin::kKeyRowMask, view.entity_key & standin::kKeyRowMask);
+    EXPECT_NE(other_entity, entity);
+    const struct {
+        const char* whose;
+        std::uint32_t key;
+        std::uintptr_t entity;
+    } listed[] = {
+        {"the first ped", view.entity_key, entity},
+        {"the second ped", other_view.entity_key, other_entity},
+    };
+    for (const auto& one : listed) {
+        EXPECT_EQ(entity_lookup(one.key), one.entity) << one.whose;
+        EXPECT_EQ(lookup_entity_in_tables(one.key), one.entity) << one.whose;
+    }
+
     const struct {
         const char* what;
         std::uint64_t field;
@@ -45,19 +66,23 @@
         {"a stride of 0", standin::kRegistryStrideOffset, 4, 0},
         {"no slot", standin::kRegistrySlotOffset, 1, 0xFF},
         {"an index table at a low address", standin::kRegistryIndexOffset, 8, 0x10000},
+        {"an index table that can't be read", standin::kRegistryIndexOffset, 8, 0xFFFF800000000000},
         {"a data table that can't be read", standin::kRegistryDataOffset, 8, 0xFFFF800000000000},
     };
     for (const auto& marker : markers) {
         SCOPED_TRACE(marker.what);
         std::byte* at = registry_field(game, marker.field);
         // Holds the field's own bytes, 8 at most, while the marker is in place. They go back
-        // before the next case, and the second lookup proves that the registry works again.
+        // before the next case, and the lookups after that prove that the registry works again.
+        // The field is the registry's own, so a marker in it hides both peds.
         std::array<std::byte, 8> kept;
         std::memcpy(kept.data(), at, marker.size);
         std::memcpy(at, &marker.value, marker.size);
-        EXPECT_EQ(lookup_entity_in_tables(view.entity_key), 0u);
+        for (const auto& one : listed)
+            EXPECT_EQ(lookup_entity_in_tables(one.key), 0u) << one.whose;
         std::memcpy(at, kept.data(), marker.size);
-        EXPECT_EQ(lookup_entity_in_tables(view.entity_key), entity);
+        for (const auto& one : listed)
+            EXPECT_EQ(lookup_entity_in_tables(one.key), one.entity) << one.whose;
     }
 
     // Now the tables and the routine disagree, which shows that the lookup in the tables doesn't
@@ -65,8 +90,15 @@
     game.drop_registry_entry(ped);
     EXPECT_EQ(lookup_entity_in_tables(view.entity_key), 0u) << "the entry says none";
     EXPECT_EQ(entity_lookup(view.entity_key), entity) << "the routine still finds it";
-    // The game is shared by the whole process, so the ped must not stay for other tests.
+    EXPECT_EQ(lookup_entity_in_tables(other_view.entity_key), other_entity)
+        << "the second ped's entry is still there";
+    // The game is shared by the whole process, so neither ped may stay for other tests. The second
+    // one has to be found as before once the first has left.
     game.remove_ped(ped);
+    EXPECT_EQ(entity_lookup(other_view.entity_key), other_entity) << "the first ped left";
+    EXPECT_EQ(lookup_entity_in_tables(other_view.entity_key), other_entity)
+        << "the first ped left";
+    game.remove_ped(other);
 }
 
 } // namespace
